When the caller leaves the number to GetTempFileName, the search tries one file creation per number. In a folder crowded with leftover temporary files of the same prefix, that can mean thousands of failed creations before a free number turns up, and 65535 of them before a full folder is reported. After a short run of taken names, the search should learn from the folder's contents which numbers are in use and pass over them. Number order, exclusive creation and the ERROR_FILE_EXISTS result must stay. Folders that cannot be listed must still work. A name freed during the search may be passed over.

When unique is 0, GetTempFileName takes a start number and walks upwards from it, wrapping from 0xFFFF to 1. For each number it builds a candidate with NameFor and hands it to CreateExclusively. An outcome of 1 ends the search with a name, a negative outcome ends it with a failure, and 0 means that the name is taken and the next number is tried. The only thing the loop ever learns from a taken name is that this one name is taken.

That suits a folder with few temporary files, because the start points differ between processes and calls and a collision is rare. It suits a folder full of leftovers badly. Numbers are handed out in sequence, so leftovers tend to form long runs, and a start point inside a run has to climb out of it one failed creation at a time. On a slow or remote file system, each of those attempts is a separate round trip.

Take a folder that holds TMP1.tmp up to TMP7D0.tmp, which is 2000 files, and a search that starts at 1. Today the loop makes 2000 failed creations and then succeeds with number 2001, or TMP7D1.tmp. If all 65535 names are present, it makes 65535 failed creations before it sets ERROR_FILE_EXISTS. The results are right in both cases, but one pass over the folder would answer the same question.

I therefore want the search to read the folder once, and only after it has met some taken names. Reading it at the start of each call would penalise the ordinary case, where the first creation nearly always succeeds and a listing of a large folder is pure waste. I set the limit at 16 failed tries. That is cheap to spend, and a run of that length is a good sign that the folder is crowded.

Another way out would be to jump to a new start point after several collisions. That needs less code, but it changes which number is chosen, and it helps little when the folder is nearly full. At least one existing test asks for the number following a known start, so callers can observe the order. Skipping known numbers keeps the walk as it is: the same sequence, with some creations left out.

The listing must only ever be a hint. Another process can create a file after the folder has been read, so a number that looks free still goes through CreateExclusively, and a taken outcome still moves the search on. The opposite race is harmless too: if a file is deleted after the listing, its number is passed over although it has just become free. In the extreme case a full folder is reported as full a moment after one name was released, which the present loop can also do for names it has already tried.

Matching directory entries to numbers needs care, because entries are native UTF-8 names while the candidate is in the process code page. I convert the last candidate with ToNativePath, take its folder from NativeParentOf, and cut the hex digits and ".tmp" off the end of the file name. What remains is the prefix in its native form. The digits and the extension are ASCII, so their length is the same in both forms, and for this I want that ending available separately from NameFor. Converting a whole candidate also avoids converting a bare folder path with a trailing backslash when the prefix is empty.

To read a number back, I let std::from_chars parse hex after the prefix and then require that NameFor rebuilds exactly the same name. This one comparison replaces several separate checks. TMP1A.tmp parses as 26 and is rebuilt identically, so number 26 is in use. TMP1a.tmp and TMP01A.tmp also parse as 26, but the rebuilt name is TMP1A.tmp, so they count as other files, just as they do for exclusive creation on a case-sensitive file system. TMP10005.tmp parses to a value above 16 bits, is rebuilt as TMP5.tmp and is rejected as well.

A name that is not one of ours yields 0. The search runs over 1 to 0xFFFF and never asks about 0, so the table can have 65536 entries and let slot 0 absorb everything else. A std::vector<bool> fits well here: while it is empty it means that the folder has not been read, and it costs nothing in the ordinary call. Once filled, it needs about 8 KB.

Some folders allow files to be created but not listed. If opendir fails there, the table stays empty and the loop goes on trying names one by one, as it does today. The listing is attempted only when the count of tries reaches exactly 16, so such a folder is not asked again. A failed opendir does not set the thread's last error, which is right because the search itself has not failed.

With this in place, the 2000-file example makes 16 failed creations for 1 to 0x10, reads the folder once, passes over 0x11 to 0x7D0 and creates TMP7D1.tmp, again returning 2001. The completely full folder costs 16 failed creations and one listing, and then the loop comes back to start and sets ERROR_FILE_EXISTS. The comment that speaks of 65535 tries has to speak of numbers instead, since a number no longer always means a try. The branch for a nonzero unique is not involved.

A test should occupy more than 16 consecutive names after a known start and check that the next call returns the first free number beyond them. It should do so once with a multibyte prefix, to pin down the native comparison. Lowercase and zero-padded lookalikes placed at the first free number should not cause it to be skipped. A folder with write and search permission but no read permission should still yield a name, although that case means little when the tests run as root.

@@ -1,12 +1,17 @@
 // GetTempFileName: "<folder>\<prefix><hex>.tmp", created exclusively when
-// the caller leaves the number to us.
+// the caller leaves the number to us. In a crowded folder the search reads the
+// folder once and passes over the numbers in use.
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/CodePage.h"
 #include "platform/FileApi.h"
@@ -20,6 +25,8 @@
 
 constexpr unsigned kNumberMask = 0xFFFF;  // names carry 16 bits, as on Windows
 constexpr std::size_t kPrefixCharacters = 3;
+// Taken names met one by one before the folder is read for the rest.
+constexpr unsigned kTriesBeforeListing = 16;
 
 // Start points differ between processes and calls, so concurrent callers
 // rarely try the same names.
@@ -54,11 +61,16 @@
     return text.substr(0, end);
 }
 
-std::string NameFor(const std::string& base, unsigned number) {
+// What follows the prefix; ASCII, so it has the same length in the native name.
+std::string EndingFor(unsigned number) {
     char digits[16];
     // Uppercase hex without padding: 26 becomes "1A.tmp".
     std::snprintf(digits, sizeof digits, "%X.tmp", number & kNumberMask);
-    return base + digits;
+    return digits;
+}
+
+std::string NameFor(const std::string& base, unsigned number) {
+    return base + EndingFor(number);
 }
 
 // 1 created, 0 name taken, -1 failed (last error set).
@@ -81,6 +93,41 @@
     return -1;
 }
 
+// The number in a name that NameFor forms from `base`, 0 for any other name.
+unsigned NumberInName(const std::string& name, const std::string& base) {
+    if (name.compare(0, base.size(), base) != 0) {
+        return 0;
+    }
+    unsigned number = 0;
+    std::from_chars(name.data() + base.size(), name.data() + name.size(), number, 16);
+    // Forming the name again rules out lowercase or padded digits, numbers over 16 bits and
+    // other endings.
+    return NameFor(base, number) == name ? number : 0;
+}
+
+// Which numbers are in use beside `windowsName`, a name formed with `number`. Empty when the
+// folder cannot be read. Entry 0 stands for all other files; no search asks for it.
+std::vector<bool> NumbersInUse(const std::string& windowsName, unsigned number) {
+    std::vector<bool> inUse;
+    std::string native;
+    if (!ToNativePath(windowsName, native)) {
+        return inUse;
+    }
+    DIR* const folder = opendir(NativeParentOf(native).c_str());
+    if (folder == nullptr) {
+        return inUse;
+    }
+    // The entries are native names, so the prefix is compared in its native form.
+    std::string base = native.substr(native.rfind('/') + 1);
+    base.resize(base.size() - EndingFor(number).size());
+    inUse.resize(kNumberMask + 1);
+    while (const dirent* entry = readdir(folder)) {
+        inUse[NumberInName(entry->d_name, base)] = true;
+    }
+    closedir(folder);
+    return inUse;
+}
+
 }  // namespace
 
 unsigned GetTempFileName(std::string_view folder, std::string_view prefix, unsigned unique,
@@ -94,19 +141,29 @@
     }
     const unsigned start = NextStartNumber();
     unsigned number = start;
+    unsigned tries = 0;
+    std::vector<bool> inUse;  // empty until the folder has been read
     do {
-        const std::string candidate = NameFor(base, number);
-        const int outcome = CreateExclusively(candidate);
-        if (outcome == 1) {
-            result = candidate;
-            return number;
+        // The listing only rules numbers out; a number it leaves open may be taken by now, so
+        // the exclusive creation still decides.
+        if (inUse.empty() || !inUse[number]) {
+            const std::string candidate = NameFor(base, number);
+            const int outcome = CreateExclusively(candidate);
+            if (outcome == 1) {
+                result = candidate;
+                return number;
+            }
+            // Any failure other than a taken name ends the search at once, with its last error
+            // already set.
+            if (outcome < 0) {
+                return 0;
+            }
+            // Reached once per search; a folder that cannot be read is not asked again.
+            if (++tries == kTriesBeforeListing) {
+                inUse = NumbersInUse(candidate, number);
+            }
         }
-        // Any failure other than a taken name ends the search at once, with its last error already
-        // set.
-        if (outcome < 0) {
-            return 0;
-        }
-        // Wraps 0xFFFF to 1; the loop ends back at start after 65535 tries.
+        // Wraps 0xFFFF to 1; the loop ends back at start after 65535 numbers.
         number = number % kNumberMask + 1;
     } while (number != start);
     SetLastError(ERROR_FILE_EXISTS);  // every one of the 65535 names is taken
